LasLogValues lets a caller choose the name and unit of the depth index. By its interface, FormatLas uses them for a new file, while a rewritten file keeps its own index line. The writer tests only ever run with the default index, so a writer that ignored the choice, or that renamed the index of an existing file, could go unnoticed. Please cover both sides: a chosen index name and unit must read back from a new file, the default unit must be checked beside the default name, and rewriting must keep the file's index whatever the log asks for.

LasLogValues carries indexName and indexUnit, which default to DEPT and M. The interface states two rules for them: they are used for a new file, and a file that was read keeps its index line. A program that names its depth column MD or DEPTH depends on the first rule. Anyone who saves over an existing LAS file depends on the second, because other software may look the index up by the name already in that file.

The present tests exercise neither rule. The round-trip test expects curves[0].name to be "DEPT", which is also the default, and checks no unit next to it. The two rewrite tests set log.depths and log.curves and leave the index fields alone, so the log asks for DEPT in M. When a file's own index is also DEPT in M, as the wrapped test's text has it, a writer that replaces the index line produces the same name and unit as one that keeps it.

Two imagined faults show the gap. Suppose the writer always wrote DEPT for a new file: the round-trip check still passes, since DEPT is what it expects. Suppose the writer put indexName and indexUnit into a file it rewrites: the wrapped test's log supplies DEPT and M, the very values the file has, so the name and unit do not change. With MD and FT in the log, that second fault gives an index of MD in FT, and the search for the line " DEPT.M :" fails.

For new files I want a separate test that runs over a few indexes: DEPTH in FT, MD in M, and 测深 in M. The Chinese name belongs there because the round-trip test already uses a Chinese curve name, and the index should read back just as well. With depths 1 and 2 and GR values 4 and 5, every case must end in "~A\n1 4\n2 5\n". The choice of index therefore changes the header and leaves the data rows alone. After the read, curves[0] must have the requested name and unit, and curves[1] must still be GR.

The same loop then rewrites the file it has just produced, with the log now asking for TIME in S. The result must still have the first index, for example DEPTH in FT. This complements the existing rewrite tests, because here the file's index name differs from the default in all three cases. A writer that fell back to DEPT while rewriting would fail here, whereas a file whose index is DEPT could not reveal that.

For the existing rewrite tests I prefer to give the log a different index rather than write parallel tests. Both already build a log and call Format with the header of a file that was read, so asking for MD in FT makes them stricter without repeating their setup. In the corpus test I compare the index read back with original.header.curves[0] instead of spelling out its name, so the check says directly that the file's own index survives. In the wrapped test the source text is written by hand, so looking for the literal line is clearer.

There are things I leave unasserted on purpose. STRT, STOP and STEP of a new file probably carry the index unit as well, but the interface does not say so, and a test should not turn that guess into a rule. I also do not test an index name that could not be read back, such as one with a colon, because the documented refusal speaks of new curve names only. The loop looks at the text of the data rows instead of parsing depths in feet, since that text alone shows that the unit does not affect the numbers.

Nothing in the helpers has to change. Format passes the log through as it is, and Reread already returns the scanned header, whose curves hold the name and unit. In the round-trip test, one check of the unit M beside the name DEPT pins the other half of the default, so a changed default unit shows up there.

@@ -131,6 +131,7 @@
     // data.curves[1].
     ASSERT_EQ(back.header.curves.size(), 3u);
     EXPECT_EQ(back.header.curves[0].name, "DEPT");
+    EXPECT_EQ(back.header.curves[0].unit, "M");
     EXPECT_EQ(back.header.curves[2].name, "自然电位");
     EXPECT_TRUE(SameBits(*back.data.depths, stored(depths)));
     EXPECT_TRUE(SameBits(back.data.curves[0], stored(a)));
@@ -155,6 +156,40 @@
                     "  101 -12345.5\n");
     // No step is passed in; 0.5 comes from the even spacing of the depths.
     EXPECT_NE(text.find(" STEP.M                   0.5 : STEP"), std::string::npos);
+}
+
+// The log names the index of a new file. Once the file exists, its own index line wins.
+TEST(LasWriter, IndexNameAndUnitAreTheLogsInANewFileOnly)
+{
+    struct Index {
+        const char* name;
+        const char* unit;
+    };
+    const std::vector<double> depths = {1, 2};
+    const std::vector<double> values = {4, 5};
+    for (const Index& index : {Index{"DEPTH", "FT"}, Index{"MD", "M"}, Index{"测深", "M"}}) {
+        SCOPED_TRACE(index.name);
+        LasLogValues log;
+        log.indexName = index.name;
+        log.indexUnit = index.unit;
+        log.depths = depths;
+        log.curves = {{"GR", "API", "", values}};
+        const std::string text = Format(nullptr, log);
+        // The index changes the header, not the data rows.
+        EXPECT_TRUE(text.ends_with("~A\n1 4\n2 5\n")) << text;
+        const ReadBack back = Reread(text);
+        ASSERT_EQ(back.header.curves.size(), 2u);
+        EXPECT_EQ(back.header.curves[0].name, index.name);
+        EXPECT_EQ(back.header.curves[0].unit, index.unit);
+        EXPECT_EQ(back.header.curves[1].name, "GR");
+
+        log.indexName = "TIME";
+        log.indexUnit = "S";
+        const ReadBack again = Reread(Format(&back.header, log));
+        ASSERT_EQ(again.header.curves.size(), 2u);
+        EXPECT_EQ(again.header.curves[0].name, index.name);
+        EXPECT_EQ(again.header.curves[0].unit, index.unit);
+    }
 }
 
 TEST(LasWriter, NewCurveNamesMustReadBackTheSame)
@@ -198,6 +233,9 @@
     const std::vector<double> added = {7.5, 8.5, 9.5};
     LasLogValues log;
     log.depths = *data.depths;
+    // Not the file's index: the rewrite has to pass over both.
+    log.indexName = "MD";
+    log.indexUnit = "FT";
     // ILD stands before DT here, the reverse of the file, so the checks below can tell file order
     // from argument order.
     log.curves = {{"ILD", "OHMM", "", ild}, {"DT", "US/M", "", data.curves[0]}, {"GR_标准化", "API", "new", added}};
@@ -226,6 +264,8 @@
 
     const ReadBack back = Reread(text);
     ASSERT_EQ(back.header.curves.size(), 4u);
+    EXPECT_EQ(back.header.curves[0].name, original.header.curves[0].name);
+    EXPECT_EQ(back.header.curves[0].unit, original.header.curves[0].unit);
     EXPECT_EQ(back.header.curves[1].name, "DT"); // file order first, then the new curve
     EXPECT_EQ(back.header.curves[2].name, "ILD");
     EXPECT_EQ(back.header.curves[3].name, "GR_标准化");
@@ -254,7 +294,10 @@
     LasLogValues log;
     log.depths = depths;
     log.curves = {{"A", "", "", data.curves[0]}, {"B", "", "", b}};
+    log.indexName = "MD"; // passed over, as the file has an index line
+    log.indexUnit = "FT";
     const std::string rewritten = Format(&original.header, log);
+    EXPECT_NE(rewritten.find("\n DEPT.M :\n"), std::string::npos) << "the file's own index line";
     // Shorter values are padded to the old width so that the colons stay put: YES becomes "NO "
     // and 10 becomes "5 ". SPACE is longer than TAB and pushes its colon along. The text had no
     // NULL line, so one is added at the end of ~Well for the missing sample of B.
